The hanging tests cover one burst fired from the hand line, and one level end, where the hero hangs, lets go and flies away. Nothing checks that the hang he returns to after firing still works, or that the burst stops using ammunition once shoot is released. Please cover a second burst from the same line, leaving when the level ends after a burst, and a level that ends at once while he hangs, which should leave him on the line. In the fly-away case, also check that the level waits for him. Keep the existing checks.

The first test hangs the hero from the line, fires one burst, waits until he is back in `CWormStateHang`, and runs ten more frames. The second test starts from a fresh hang, calls `EndLevel` with a fly-away parameter of 1, and follows him into `CWormStateExit`. Each test stops after its own sequence, so neither uses the hang that a burst leaves behind. Firing passes through another state and back, and a flag or animation left wrong by that round trip would show up only in what he does next.

The most direct follow-up is to fire again. The sequence for a second burst is the same as for the first: press shoot, check the burst, release, check the end of the burst and the return to the hang. Copying that body into another test would give two long versions that could drift apart. I prefer to make the existing body a member of the fixture, `FireABurstAndHangOn`, and let the tests call it once or twice. It reads `hangY` and `ammo` at its own start, so a second call measures itself against the hang that the first call left.

The level-end sequence gets the same treatment as `EndTheLevelAndFlyAway`. It already opens with an `ASSERT_EQ` that he is in `CWormStateHang`, which is exactly the precondition it needs whether he has just grabbed the line or has just finished a burst. Both members are defined outside the class body but inside the unnamed namespace, so the namespace now closes after them. Their bodies keep their indentation and their checks, and the two existing test names stay as short callers.

While the burst sequence is in one place, I can close a small gap in it. After shoot is released, the present lines check the animation of the burst's end, the hidden flash and the return to the hang, but they do not look at the ammunition again. Suppose the hero has 97 rounds in the frame after the release and 95 after the ten frames of hanging. The present lines accept that, because no check after the release reads the count. With `ammoLeft` taken in that first frame and compared at the end, 95 against 97 fails, while an unchanged 97 passes.

I take `ammoLeft` after the release frame rather than before it. By then the test has already established that the burst's end is playing and that the flash is hidden, so no shot should follow. Taking the count before `Lift` would make the check depend on whether the frame that notices the release may still fire, and I do not want to fix that detail here.

The level end has two forms, and only one is exercised. `EndLevel` ends the level at once when the fly-away parameter is -1, and otherwise waits until the heroes have flown away. The present call passes 1, so the hero reaches `CWormStateExit` within 5 frames, and the level has to be over within the next 300. With -1 the world stops stepping once the level has ended, so nothing should take him off the line. The new test passes -1, runs ten frames, and expects the level to be ended, the hero still in `CWormStateHang` with his hanging flag set and his height unchanged, and `IsFlyAway` false.

The two forms should also be told apart in the fly-away sequence. Today it checks that the level is over after he has gone, but a level that had already ended when he entered the exit state would get through the same final check on `IsEnded`. I add a check that `IsEnded` is still false right after he lets go. That pins down the waiting itself and gives a clearer failure message than the later check on `IsFlyAway` would.

I considered ending the level in the middle of a burst as well. Whether the shooting state reacts to the exit notice directly or only after going back to the hang still has to be checked, and a test should not guess at it. Ending the level after the burst rests on behaviour the tests already establish: he is back in the hanging state, and from that state the notice takes him off the line.

Fatal failures need some care now that the checks live in members. An `ASSERT` inside a member returns only from that member, so a caller that carries on would report confusing follow-up errors. The tests that do something after a burst therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `HangFromTheLine`. Where the member is the last statement of a test, a plain call is enough.

The shoot key needs no extra handling between bursts, because the member releases it itself and leaves ten quiet frames before it returns, so the second press is a fresh one. The new tests use only the keys, accessors and states the file already uses, so no include is needed. The comment at the top of the file should mention the second burst and the two ways a level can end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hero hanging from a hand line of a test-built level: shooting there
 // (the hanging gun poses and muzzle flashes, no fall while the burst runs,
-// back to the hang when it ends), and leaving from there when the level ends.
+// back to the hang when it ends, a second burst from there), and the level's
+// end: leaving from there, also after a burst, or staying when it ends at once.
 #include "../Trigger/TriggerLevelFixture.h"
 #include "CWormTestPeer.h"
 
@@ -37,12 +38,14 @@
 		for (int i = 0; i < 5; ++i)
 			Frame();
 	}
+	// One burst, shoot held and let go; he ends hanging as he began.
+	void FireABurstAndHangOn();
+	// Ends the level while he hangs and follows him until it is over.
+	void EndTheLevelAndFlyAway();
 };
-} // namespace
 
-TEST_F(HangShootTest, HangingHeFiresWithTheHangingPoseAndFlashAndHangsOnAfterTheBurst)
+void HangShootTest::FireABurstAndHangOn()
 {
-	ASSERT_NO_FATAL_FAILURE(HangFromTheLine());
 	const float hangY = hero->GetY();
 	const int ammo = hero->GetAmmo(WP_SHOOT);
 
@@ -63,28 +66,72 @@
 	Frame();
 	EXPECT_EQ(hero->m_nAnim, WormAimTables::kShootHang[2] + 1) << "the hanging burst's end";
 	EXPECT_FALSE(hero->GetShootFire().m_bVisible);
+	const int ammoLeft = hero->GetAmmo(WP_SHOOT);
 	ASSERT_LE(FramesUntil(CWormStateHang::GetSingletonPtr(), 60), 60);
 	EXPECT_TRUE(CWormTestPeer::Hanging(*hero));
 	for (int i = 0; i < 10; ++i)
 		Frame();
 	EXPECT_EQ(hero->m_pCurrentState, CWormStateHang::GetSingletonPtr());
 	EXPECT_FLOAT_EQ(hero->GetY(), hangY);
+	EXPECT_EQ(hero->GetAmmo(WP_SHOOT), ammoLeft) << "no shot after the release";
 }
 
 // The level ends while he hangs: he lets go of the line, leaves as from the
 // ground, and the level ends once he has flown away.
-TEST_F(HangShootTest, HangingWhenTheLevelEndsHeLetsGoAndFliesAwayAndTheLevelEnds)
+void HangShootTest::EndTheLevelAndFlyAway()
 {
-	ASSERT_NO_FATAL_FAILURE(HangFromTheLine());
 	ASSERT_EQ(hero->m_pCurrentState, CWormStateHang::GetSingletonPtr());
 
 	level->EndLevel(CCurrentLevel::m_curLevelId + 1, 1, true);
 	ASSERT_LE(FramesUntil(CWormStateExit::GetSingletonPtr(), 5), 5)
 	    << "the exit notice takes him off the line";
 	EXPECT_FALSE(CWormTestPeer::Hanging(*hero));
+	EXPECT_FALSE(level->IsEnded()) << "the level waits for him to fly away";
 	for (int i = 0; i < 300 && !level->IsEnded(); ++i)
 		Frame();
 	EXPECT_TRUE(hero->IsFlyAway());
 	EXPECT_TRUE(level->IsEnded());
 	EXPECT_TRUE(level->IsWon());
 }
+} // namespace
+
+TEST_F(HangShootTest, HangingHeFiresWithTheHangingPoseAndFlashAndHangsOnAfterTheBurst)
+{
+	ASSERT_NO_FATAL_FAILURE(HangFromTheLine());
+	FireABurstAndHangOn();
+}
+
+TEST_F(HangShootTest, HangingHeFiresASecondBurstLikeTheFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(HangFromTheLine());
+	ASSERT_NO_FATAL_FAILURE(FireABurstAndHangOn());
+	FireABurstAndHangOn();
+}
+
+TEST_F(HangShootTest, HangingWhenTheLevelEndsHeLetsGoAndFliesAwayAndTheLevelEnds)
+{
+	ASSERT_NO_FATAL_FAILURE(HangFromTheLine());
+	EndTheLevelAndFlyAway();
+}
+
+TEST_F(HangShootTest, HangingAfterABurstHeStillLetsGoAndFliesAwayWhenTheLevelEnds)
+{
+	ASSERT_NO_FATAL_FAILURE(HangFromTheLine());
+	ASSERT_NO_FATAL_FAILURE(FireABurstAndHangOn());
+	EndTheLevelAndFlyAway();
+}
+
+// A level that ends at once does not wait for him: he stays on the line.
+TEST_F(HangShootTest, HangingWhenTheLevelEndsAtOnceHeStaysOnTheLine)
+{
+	ASSERT_NO_FATAL_FAILURE(HangFromTheLine());
+	const float hangY = hero->GetY();
+	level->EndLevel(CCurrentLevel::m_curLevelId + 1, -1, true);
+	for (int i = 0; i < 10; ++i)
+		Frame();
+	EXPECT_TRUE(level->IsEnded());
+	EXPECT_EQ(hero->m_pCurrentState, CWormStateHang::GetSingletonPtr());
+	EXPECT_TRUE(CWormTestPeer::Hanging(*hero));
+	EXPECT_FLOAT_EQ(hero->GetY(), hangY);
+	EXPECT_FALSE(hero->IsFlyAway());
+}
